In the job manager, a right-click on a job in the table offers no actions. The user has to select the row first and then go to the buttons below the table. A right-click on a parent job's row should select that job and open a menu with Edit Job, Duplicate, Delete, Dry run and Run. These should act exactly as the buttons do, in the current language, with Run reading as running while the job runs and both start entries unavailable while a start is in progress. Child rows and empty space open no menu. The buttons keep their names, order and behaviour.

The constructor connects three signals of JobListTable, namely rowTapped, expandPressed and historyPressed, and none of these connections has anything to do with a context menu. Every action on the selected job therefore goes through the action row: the user taps a row, then moves to a button. In a wide table that is a detour for the most common gestures, and a right-click on the row is where a desktop user looks first.

The actions themselves exist already and are public members of JobManager: editJob, duplicate, confirmDelete, dryRun and run. What is missing is a second way to reach them that cannot drift away from the first. At present each action is described in several places. Its object name and handler are in a call of the button lambda, its label is in the list inside retranslate or, for Run, in updateButtons, and whether it needs a selection follows from its index in m_buttons. The comment above the lambda warns that a new button must keep retranslate and updateButtons in step.

If I built a menu next to that arrangement, I would write the handlers and labels a second time. Instead I describe the actions once, at file level. An enumeration whose values are the places in m_buttons, a small table with the object names, one function for the label and one for the handler are enough. The button lambda then takes only the action, and the menu uses the same two functions. All six button names stay as they are, and so does the order of the calls.

The handlers need care, because three of them are coroutines. The present calls wrap addJob, editJob and confirmDelete in guardedCall, and duplicate, dryRun and run in guardedTask with a name. handlerOf keeps exactly those wrappings and names, so a menu item starts its work in the same way as the button does.

JobManager has no member for a menu, and I do not want one, because a member would mean touching the class declaration. A QWidget can hold a list of QAction objects itself, so the items live as actions of m_table. They are created once in the constructor, each carrying its enumeration value as data, and m_table->actions() returns them in order wherever they need a new label or a new enabled state.

I considered Qt::ActionsContextMenu, which would show those actions without further code. It does not fit, because the right-clicked row has to become the selection before the menu appears. Otherwise, with job 3 selected and a right-click on job 7, Delete would ask about job 3. Qt::CustomContextMenu gives me the position first, so openRowMenu can find the row, call selectRow and only then show the menu.

Child rows are the delicate case. As I know the state, a child row is not selectable, and a previous selection stays when one is pressed. Suppose job 3 is selected and expanded, and the right-click lands on its child 5. After selectRow, selectedJobId is still 3. A menu at that point would act on the whole family while appearing to belong to one destination, which is dangerous for Delete. openRowMenu therefore compares selectedJobId with the id of the row under the pointer, 3 against 5, and returns without a menu.

Empty space below the last row follows the same path. indexAt yields an invalid index there, its row is -1, and the model's rowAt gives null for that, so the function returns before it touches the selection. Add Job is left out of the menu because it belongs to no row. Its entry in the table has a null item name, and that is what keeps the lambda from making an item for it.

The state of the items belongs in updateButtons, beside that of the buttons. The buttons other than Add Job are muted without a selection, and the two start buttons are disabled while m_starting is true. A menu item has no muted look, so I disable it in both situations. With job 3 selected and m_starting true, the Edit Job, Duplicate and Delete items are enabled and the Dry run and Run items are not. When m_starting goes back to false, the next updateButtons enables them again, even in a menu that is open at that moment, since the menu shows the same QAction objects.

The run label switches between two texts. Today updateButtons asks selectedJobIsRunning and sets the text on m_runButton alone. I compute the label once and give it to both the button and the item, so they cannot disagree. For a selected job that runs on the engine, both read texts->running(), and for an idle one both read texts->run().

In retranslate, the present code has five labels for six buttons, matched by index, and leaves index 5 to updateButtons. With labelOf, the loop covers all six actions and then the items, so a switch of language reaches the menu as well. The visible result for the buttons is the same, since updateButtons still runs at the end and sets the run label from the same function.

A menu can stay open while a read finishes. A read after Duplicate or Delete clears the selection, and then every item is disabled and the menu has no job any more. openRowMenu therefore listens to jobsRead and closes the menu when selectedJob is empty. A reread after a completed run keeps the selection, so it leaves the menu open, and a finishing job does not take it away from under the pointer. The menu deletes itself on close, while the items survive because the table owns them.

One thing still has to be checked in JobListTable: whether its mouse release handling reacts to the right button. If it did, a right-click on the clock or the chevron would probably trigger that cell as well as the menu on platforms that ask for the menu on release. That would be a matter for the table, and nothing here depends on it.

Tests should emit customContextMenuRequested at the centre of a parent row and expect that row's job to be selected and a jobRowMenu with the five named items in the order of the buttons. The same signal over a child row or below the last row should give no menu and leave the selection alone. Further cases worth pinning down are the two start items being disabled while isStarting() is true, the run item's text matching the run button's for a running job, and a change of locale relabelling the items.

@@ -1,7 +1,8 @@
 /*
  * Shows the saved jobs in a dialog and acts on the selected one: add, edit, duplicate, delete, dry
- * run, run, history. What is read from the store goes into m_state, and showState passes it on to
- * the model, the page stack and the buttons, so a handler changes m_state first and refreshes the
+ * run, run, history. A right-click on a job's row offers edit to run in a menu as well. What is read
+ * from the store goes into m_state, and showState passes it on to the model, the page stack, the
+ * buttons and the menu items, so a handler changes m_state first and refreshes the
  * view afterwards. Store access, stopping and starting are coroutines that can outlast the widget;
  * they keep a QPointer to it and test that after a suspension before touching members again.
  * m_starting spans a run or dry run from the press to its end and holds off a second one.
@@ -36,11 +37,13 @@
 #include "view/jobs/job_list_table.h"
 #include "view/jobs/run_sync_dialog.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -50,6 +53,112 @@
 {
 
 constexpr int kSpinnerDiameter = 36;
+
+// What the manager does at a press. The value of an action is the place of its button in m_buttons
+// and of its entry in kManagerActions.
+enum class ManagerAction { add, edit, duplicate, remove, dryRun, run };
+
+struct ManagerActionEntry {
+    ManagerAction action;
+    const char *buttonName;
+    // Null for an action that concerns no stored job and so has no item in a row's menu.
+    const char *menuItemName;
+};
+
+constexpr ManagerActionEntry kManagerActions[] = {
+    { ManagerAction::add, "addJobButton", nullptr },
+    { ManagerAction::edit, "editJobButton", "editJobItem" },
+    { ManagerAction::duplicate, "duplicateButton", "duplicateItem" },
+    { ManagerAction::remove, "deleteButton", "deleteItem" },
+    { ManagerAction::dryRun, "dryRunButton", "dryRunItem" },
+    { ManagerAction::run, "runButton", "runItem" },
+};
+
+constexpr bool startsJob(ManagerAction action)
+{
+    return action == ManagerAction::dryRun || action == ManagerAction::run;
+}
+
+// The action a menu item was made for.
+ManagerAction actionOf(const QAction *item)
+{
+    return static_cast<ManagerAction>(item->data().toInt());
+}
+
+// The text of an action's button and menu item in the current language. `running` tells whether the
+// selected job runs now, which only the run action shows.
+QString labelOf(ManagerAction action, bool running)
+{
+    const auto texts = localizationProvider().value();
+    switch (action) {
+    case ManagerAction::add:
+        return texts->addJob();
+    case ManagerAction::edit:
+        return texts->editJob();
+    case ManagerAction::duplicate:
+        return texts->duplicate();
+    case ManagerAction::remove:
+        return texts->deleteLabel();
+    case ManagerAction::dryRun:
+        return texts->dryRun();
+    case ManagerAction::run:
+        return running ? texts->running() : texts->run();
+    }
+    return QString();
+}
+
+// What a press on an action's button or menu item calls.
+std::function<void()> handlerOf(JobManager *manager, ManagerAction action)
+{
+    switch (action) {
+    case ManagerAction::add:
+        return guardedCall(manager, &JobManager::addJob);
+    case ManagerAction::edit:
+        return guardedCall(manager, &JobManager::editJob);
+    case ManagerAction::duplicate:
+        return guardedTask(manager, &JobManager::duplicate, QStringLiteral("duplicate"));
+    case ManagerAction::remove:
+        return guardedCall(manager, &JobManager::confirmDelete);
+    case ManagerAction::dryRun:
+        return guardedTask(manager, &JobManager::dryRun, QStringLiteral("dryRun"));
+    case ManagerAction::run:
+        return guardedTask(manager, &JobManager::run, QStringLiteral("run"));
+    }
+    return {};
+}
+
+// Selects the job whose row lies under `at` (viewport coordinates) and opens the menu of its
+// actions there. Beside the rows and on a child row there is no menu.
+void openRowMenu(JobManager *manager, const QPoint &at)
+{
+    JobListTable *table = manager->table();
+    const int row = table->indexAt(at).row();
+    const Job *pressed = manager->model()->rowAt(row);
+    if (!pressed || !pressed->id.value())
+        return;
+    const qint64 jobId = *pressed->id.value();
+    manager->selectRow(row);
+    // A child row is not selectable and leaves the selection where it was. A menu would then act on
+    // another job than the one under the pointer.
+    if (!manager->state().selectedJob || manager->state().selectedJobId != jobId)
+        return;
+    auto *menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("jobRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The items belong to the table and outlive the menu.
+    const QList<QAction *> items = table->actions();
+    for (QAction *item : items) {
+        if (actionOf(item) == ManagerAction::dryRun)
+            menu->addSeparator();
+        menu->addAction(item);
+    }
+    // A read that cleared the selection leaves the open menu without a job.
+    QObject::connect(manager, &JobManager::jobsRead, menu, [manager, menu] {
+        if (!manager->state().selectedJob)
+            menu->close();
+    });
+    menu->popup(table->viewport()->mapToGlobal(at));
+}
 
 // A copy of `source` under a new title, as Duplicate stores it: no run yet, no links.
 Job duplicateOf(const Job &source, const QString &title, const QString &now, const std::optional<QString> &connection)
@@ -134,23 +243,31 @@
     m_actionRow->setMinimumWidth(kWidth);
     auto *row = new QHBoxLayout(m_actionRow);
     row->setContentsMargins(0, 0, 0, 0);
-    // Appends to m_buttons in the order of the calls below, and two methods rely on those
-    // positions: retranslate matches labels by index, and updateButtons treats index 0, the add
-    // button, as the one that needs no selection. A new button must keep both in step. The stretch
-    // goes in before the button, so with the one after the last button the free width is shared
-    // evenly.
-    auto button = [&](const char *name, std::function<void()> action) {
-        auto *b = new CustomFilledButton(std::move(action), std::nullopt, QString());
-        b->setObjectName(QLatin1String(name));
+    // Makes an action's button and, for an action on a job, its item of the row menu, which is kept
+    // among the table's actions. The calls below must follow the order of ManagerAction: retranslate
+    // finds a button by the value of its action, and updateButtons treats index 0, the add button,
+    // as the one that needs no selection. The stretch goes in before the button, so with the one
+    // after the last button the free width is shared evenly.
+    auto button = [&](ManagerAction action) {
+        const ManagerActionEntry &entry = kManagerActions[static_cast<int>(action)];
+        auto *b = new CustomFilledButton(handlerOf(this, action), std::nullopt, QString());
+        b->setObjectName(QLatin1String(entry.buttonName));
         m_buttons.append(b);
         row->addStretch(1);
         row->addWidget(b);
+        if (entry.menuItemName) {
+            auto *item = new QAction(m_table);
+            item->setObjectName(QLatin1String(entry.menuItemName));
+            item->setData(static_cast<int>(action));
+            connect(item, &QAction::triggered, this, handlerOf(this, action));
+            m_table->addAction(item);
+        }
         return b;
     };
-    button("addJobButton", guardedCall(this, &JobManager::addJob));
-    button("editJobButton", guardedCall(this, &JobManager::editJob));
-    button("duplicateButton", guardedTask(this, &JobManager::duplicate, QStringLiteral("duplicate")));
-    button("deleteButton", guardedCall(this, &JobManager::confirmDelete));
+    button(ManagerAction::add);
+    button(ManagerAction::edit);
+    button(ManagerAction::duplicate);
+    button(ManagerAction::remove);
     auto *separator = new QFrame;
     separator->setObjectName(QStringLiteral("jobManagerSeparator"));
     separator->setFixedSize(1, 20);
@@ -159,12 +276,16 @@
     row->addWidget(separator);
     // These two are also kept by name because updateButtons disables them while a start is in
     // progress, on top of the muting they share with the others.
-    m_dryRunButton = button("dryRunButton", guardedTask(this, &JobManager::dryRun, QStringLiteral("dryRun")));
-    m_runButton = button("runButton", guardedTask(this, &JobManager::run, QStringLiteral("run")));
+    m_dryRunButton = button(ManagerAction::dryRun);
+    m_runButton = button(ManagerAction::run);
     row->addStretch(1);
 
     connect(m_table, &JobListTable::rowTapped, this, &JobManager::selectRow);
     connect(m_table, &JobListTable::expandPressed, this, &JobManager::toggleExpanded);
+    // The row has to be selected before its menu shows, so the table only reports the request.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &JobListTable::customContextMenuRequested, this,
+        [this](const QPoint &at) { openRowMenu(this, at); });
     // openHistory is a coroutine, so it goes through fireAndForget instead of being connected
     // directly.
     connect(m_table, &JobListTable::historyPressed, this,
@@ -178,8 +299,8 @@
     // as a value and would otherwise stay that of the old theme.
     connect(&appThemeProvider(), &AppThemeNotifier::changed, this, &JobManager::showState);
 
-    // The buttons were created with empty texts; this gives them their first labels, and must come
-    // after they are all in m_buttons.
+    // The buttons and menu items were created with empty texts; this gives them their first labels,
+    // and must come after all of them are made.
     retranslate();
     showState();
     fireAndForget(readJobs(), QStringLiteral("readJobs"));
@@ -214,13 +335,15 @@
     const auto texts = localizationProvider().value();
     if (m_title)
         m_title->setText(texts->jobs());
-    // Five labels for six buttons: indices 0 to 4 are set here, while index 5, the run button,
-    // switches between two texts and gets its own from updateButtons at the end.
-    const QStringList labels { texts->addJob(), texts->editJob(), texts->duplicate(), texts->deleteLabel(),
-        texts->dryRun() };
-    for (int i = 0; i < labels.size() && i < m_buttons.size(); ++i)
-        if (m_buttons[i])
-            m_buttons[i]->setText(labels[i]);
+    const bool running = selectedJobIsRunning();
+    for (const ManagerActionEntry &entry : kManagerActions) {
+        const int place = static_cast<int>(entry.action);
+        if (place < m_buttons.size() && m_buttons[place])
+            m_buttons[place]->setText(labelOf(entry.action, running));
+    }
+    const QList<QAction *> items = m_table->actions();
+    for (QAction *item : items)
+        item->setText(labelOf(actionOf(item), running));
     m_model->retranslate();
     updateButtons();
 }
@@ -243,15 +366,24 @@
     for (int i = 1; i < m_buttons.size(); ++i)
         if (m_buttons[i])
             m_buttons[i]->setMuted(!selected);
-    const auto texts = localizationProvider().value();
+    const QString runLabel = labelOf(ManagerAction::run, selectedJobIsRunning());
     if (m_runButton) {
-        m_runButton->setText(selectedJobIsRunning() ? texts->running() : texts->run());
+        m_runButton->setText(runLabel);
         // Muting follows the selection, enabling follows m_starting; the two are independent, so a
         // selected job still has its run button disabled while a start is going on.
         m_runButton->setEnabled(!m_starting);
     }
     if (m_dryRunButton)
         m_dryRunButton->setEnabled(!m_starting);
+    // A menu item has no muted look, so it is disabled in both cases. An open menu shows the same
+    // items and follows at once.
+    const QList<QAction *> items = m_table->actions();
+    for (QAction *item : items) {
+        const ManagerAction action = actionOf(item);
+        item->setEnabled(selected && !(m_starting && startsJob(action)));
+        if (action == ManagerAction::run)
+            item->setText(runLabel);
+    }
 }
 
 // Scope guard around a start: constructing it disables both start buttons, and its destructor
